The two damage percentage functions each spell out the same status rules by hand. The bonuses for target bits 0x1, 0x8, 0x400, 0x800 and 0x10000 to 0x40000, and the penalty for attacker bit 0x8, stand in both, in different orders and mixed with equipment and buddy modifiers. Tuning one side can silently leave the other behind, and it is hard to see which rules really differ. Rework this part so that a shared status rule is stated once, each side's own status rules stand apart, and direction and equipment modifiers are grouped. Every percentage and chance must stay exactly as it is.

GetDmgEnemytoPC and GetDmgPCtoEnemy both build a percentage by adding points in a long run of if statements. Much of that run is the same in both functions. Target bit 0x1 gives 20 and target bit 0x8 gives 10, while attacker bit 0x8 takes 10 away. Target bit 0x400 gives 50 to attr 2 and 5, and target bit 0x800 gives 50 to attr 3. Bits 0x10000, 0x20000 and 0x40000 give 50 to attr 5, 2 and 4.

The two copies agree today, but that takes effort to confirm. One function tests attr 5, 2, 4 in the three-way condition and the other tests 4, 2, 5. The test on 0x400 also names its attributes in opposite orders, and the 0x1 bonus comes last in both, well away from the other status lines. If someone changes a 50 in one function, nothing points to its twin.

The real differences are buried in the same run. Only an enemy's hit looks at attacker bits 0x10 and 0x80, for -25 and -50, and only the player's hit looks at target bit 0x4, for 25. A reader should be able to find those three rules without comparing two functions line by line.

The status rules all have one shape: a side, a bit, an attribute or any attribute, and a number of points. That suits a small table, so I describe a rule as a StatusRule row and let status_points sum the rows that match. SHARED_STATUS_RULES holds what both functions apply, while ENEMY_ATTACK_STATUS_RULES and PC_ATTACK_STATUS_RULES hold what belongs to one of them. A helper function made of if statements would also remove the duplication, but the table puts the side, bit, attribute and points next to each other, which is what someone tuning the rules wants to read.

The side has to be explicit, because bit 0x8 means +10 on the target and -10 on the attacker. The two public functions also take their status arguments in opposite orders, and both arguments are u32. I therefore pass the attribute and the two status words together in a HitState, which each function fills once. After that, no rule has to know the argument order of the function that called it.

Splitting the combined conditions into single-attribute rows needs a check. The condition on bits 0x10000 to 0x40000 is joined with || and adds 50 at most once. Its three parts each require a different attr, and a hit has one attr, so at most one of the three rows can match. The same holds for the two 0x400 rows. A hit with attr 5 can still collect both the 0x400 and the 0x10000 bonus, as it does now, because those are separate conditions today.

Moving the additions around is safe as well. In GetDmgEnemytoPC the add lambda casts back to s16 after every step, and the modifiers are plain sums with no limit applied between them. Integer addition narrowed to 16 bits gives the same value whatever the order or grouping, so adding a whole group in one call ends at the same number.

Take an enemy attack with dir 2, attr 5 and targetStatus 0x10401, with no attacker bits and no parameter, buddy or equipment modifier in play. The present lines add 40 for the direction, 50 for 0x400, 50 for 0x10000 and 20 for 0x1, which makes 260. Under the new lines dir_points gives 40, the shared table gives 20 + 50 + 50 = 120, the enemy's own table gives 0, and the result is again 260.

The direction rule is another repeated shape. The damage functions give 20 for dir 1 and 3 and 40 for dir 2, and dir_bonus gives 10 and 20 for the same values. In both cases dir 2 is worth two steps, so dir_points takes the step as an argument, with DMG_DIR_STEP at 20 and STATUS_DIR_STEP at 10. Both bad-status checks move to it. The example in the comment above the player's chance still holds: with Mp 50, dir 2 and a weapon chance of 10, the direction part stays 20 and the sum stays 40.

Enemy kind 34 is the exception on the player's side. It loses 200 points from dir 0, 1 and 3 and is ordinary from dir 2. A value outside 0 to 3 adds nothing today, even for kind 34, so pc_attack_dir_points must test those three values by name and not simply anything other than 2. With dir 1, kind 34, target bit 0x4 and attacker bit 0x8, these modifiers come to -200 + 25 - 10 = -185 both before and after.

The equipment codes do not fit the status table. Code 19 looks at the weapon kind and the record, code 35 at the weapon kind alone, code 37 at a range of attr, and code 47 at attr 0. Forcing them into rows would need several columns that most rows leave unused. I keep them as conditions and gather them into one function per side. Code 36 appears in both with different values, -20 against an enemy's hit and +40 for the player's, so it is not a shared rule and stays in each.

The parameter and buddy modifiers stay in the public functions. Each depends on a getter such as St_GetParamMusic or St_GetBuddySkillLv, and they differ between the two sides, so moving them would shuffle code without removing any repetition. What remains in each body is that set plus one call per group.

The signatures do not change, and that matters, because the battle code takes these percentages into its own damage records and a fuzz target calls both functions directly. attrOut is still written from the same attr just before the return. The getters may now run in a different order within a call. They are probably plain reads, in which case the order has no effect, but this is worth confirming for the equipment lookup.

A test should pin the sums and not the tables. Useful cases are each shared bit alone on both functions, attr 5 with 0x400 and 0x10000 together, bit 0x8 on both sides at once so that it cancels, and target bit 0x4 on an enemy's hit, where it must add nothing. Enemy kind 34 deserves a case for each dir from 0 to 3. For the bad-status checks, dir 1 and dir 2 should still shift the chance by 10 and 20.

@@ -26,9 +26,11 @@
   return false;
 }
 
-// Added to the chance in both bad-status checks. The damage functions use their own larger steps,
-// 20 and 40.
-s32 dir_bonus(s8 dir) { return dir == 1 || dir == 3 ? 10 : dir == 2 ? 20 : 0; }
+// Points for a hit's dir: one step for 1 and 3, two steps for 2, nothing for any other value. The
+// bad-status checks count in steps of 10, the damage percentages in steps of 20.
+constexpr s32 STATUS_DIR_STEP = 10;
+constexpr s32 DMG_DIR_STEP = 20;
+s32 dir_points(s8 dir, s32 step) { return dir == 1 || dir == 3 ? step : dir == 2 ? 2 * step : 0; }
 
 // Master-table indexes come from the battle's data: rows outside the tables count as absent.
 const EnemyAtkTblRow* atk_row(s32 index) {
@@ -85,6 +87,67 @@
   return true;
 }
 
+// What the status rules look at. Each public damage function fills it once, since the two take their
+// status arguments in opposite orders.
+struct HitState {
+  s32 attr;
+  u32 targetStatus;
+  u32 attackerStatus;
+};
+
+enum StatusSide : u8 { SIDE_TARGET, SIDE_ATTACKER };
+constexpr s32 ATTR_ANY = -1;
+
+// While the side has the bit, a hit with the row's attr gets the points.
+struct StatusRule {
+  StatusSide side;
+  u32 bit;
+  s32 attr;
+  s32 points;
+};
+
+// Applied to hits in both directions.
+constexpr StatusRule SHARED_STATUS_RULES[] = {
+    {SIDE_TARGET, 0x1, ATTR_ANY, 20},
+    {SIDE_TARGET, 0x8, ATTR_ANY, 10},
+    {SIDE_ATTACKER, 0x8, ATTR_ANY, -10},
+    {SIDE_TARGET, 0x400, 2, 50},
+    {SIDE_TARGET, 0x400, 5, 50},
+    {SIDE_TARGET, 0x800, 3, 50},
+    {SIDE_TARGET, 0x10000, 5, 50},
+    {SIDE_TARGET, 0x20000, 2, 50},
+    {SIDE_TARGET, 0x40000, 4, 50},
+};
+
+// Applied on top of the shared rules when an enemy hits the player.
+constexpr StatusRule ENEMY_ATTACK_STATUS_RULES[] = {
+    {SIDE_ATTACKER, 0x10, ATTR_ANY, -25},
+    {SIDE_ATTACKER, 0x80, ATTR_ANY, -50},
+};
+
+// Applied on top of the shared rules when the player hits an enemy.
+constexpr StatusRule PC_ATTACK_STATUS_RULES[] = {
+    {SIDE_TARGET, 0x4, ATTR_ANY, 25},
+};
+
+// The sum of every matching row.
+template <std::size_t N>
+s32 status_points(const StatusRule (&rules)[N], const HitState& hit) {
+  s32 sum = 0;
+  for (const StatusRule& r : rules) {
+    u32 status = r.side == SIDE_TARGET ? hit.targetStatus : hit.attackerStatus;
+    if ((status & r.bit) && (r.attr == ATTR_ANY || r.attr == hit.attr)) sum += r.points;
+  }
+  return sum;
+}
+
+// Enemy kind 34 loses 200 points from dir 0, 1 and 3, so 100 becomes -100 before the other
+// modifiers. From dir 2 it is treated like any other enemy and gains 40.
+s32 pc_attack_dir_points(s8 dir, u16 enemyKind) {
+  if (enemyKind == 34 && (dir == 0 || dir == 1 || dir == 3)) return -200;
+  return dir_points(dir, DMG_DIR_STEP);
+}
+
 bool roll(s32 chance) { return s32(RpRandom() % 100) <= chance; }
 
 // Code 14 stands in for codes 1 to 13, while code 15 has to be worn itself. For example, bit 0x4
@@ -94,6 +157,29 @@
   if (code == 15) return has_code(15);
   if (code >= 1 && code <= 13) return has_code(14) || has_code(s16(code));
   return false;
+}
+
+// Worn codes that weaken an enemy's hit on the player.
+s32 equip_points_enemy_attack(s32 attr) {
+  s32 sum = 0;
+  if (code36_active()) sum -= 20;
+  if (has_code(37) && attr >= 2 && attr <= 6) sum -= 30;
+  if (has_code(47) && attr == 0) sum -= 50;
+  return sum;
+}
+
+// Worn codes that change the player's hit on an enemy.
+s32 equip_points_pc_attack(u16 weaponKind, u16 record) {
+  s32 sum = 0;
+  if (has_code(19)) {
+    if (weaponKind == 1 && record == 13) sum += 200;
+    if (weaponKind == 2 && record == 15) sum += 400;
+  }
+  if (has_code(22)) sum += 30;
+  if (has_code(23)) sum -= 30;
+  if (has_code(35) && weaponKind == 1) sum += 50;
+  if (code36_active()) sum += 40;
+  return sum;
 }
 
 }  // namespace
@@ -106,24 +192,13 @@
   s32 attr = a ? a->attr : 0;
   s16 p = 100;
   auto add = [&p](s32 v) { p = s16(p + v); };
-  if (dir == 1 || dir == 3) add(20);
-  else if (dir == 2) add(40);
+  const HitState hit = {attr, targetStatus, attackerStatus};
+  add(dir_points(dir, DMG_DIR_STEP));
+  add(status_points(SHARED_STATUS_RULES, hit) + status_points(ENEMY_ATTACK_STATUS_RULES, hit));
+  add(equip_points_enemy_attack(attr));
   if (enemyType == 5) add(-St_GetParamTheory(ST_PC_ID));
   if (in_party(0x8009)) add(-4 * St_GetBuddySkillLv(0x8009, 1));
-  if ((targetStatus & 0x400) && (attr == 2 || attr == 5)) add(50);
-  if ((targetStatus & 0x800) && attr == 3) add(50);
   if (attr == 6) add(-St_GetParamMusic(ST_PC_ID));
-  if (targetStatus & 0x8) add(10);
-  if (attackerStatus & 0x8) add(-10);
-  if (attackerStatus & 0x10) add(-25);
-  if ((attr == 5 && (targetStatus & 0x10000)) || (attr == 2 && (targetStatus & 0x20000)) ||
-      (attr == 4 && (targetStatus & 0x40000)))
-    add(50);
-  if (attackerStatus & 0x80) add(-50);
-  if (code36_active()) add(-20);
-  if (has_code(37) && attr >= 2 && attr <= 6) add(-30);
-  if (has_code(47) && attr == 0) add(-50);
-  if (targetStatus & 0x1) add(20);
   return p;
 }
 
@@ -152,34 +227,12 @@
   if (attr == 6) add(8 * St_GetParamMusic(ST_PC_ID));
   if (type == 5) add(4 * St_GetParamTheory(ST_PC_ID));
   if (type == 4) add(2 * St_GetParamTheory(ST_PC_ID));
-  // Enemy kind 34 loses 200 points from dir 0, 1 and 3, so 100 becomes -100 before the other
-  // modifiers. From dir 2 it is treated like any other enemy and gains 40.
-  if (dir == 0) {
-    if (enemyKind == 34) add(-200);
-  } else if (dir == 1 || dir == 3) {
-    add(enemyKind == 34 ? -200 : 20);
-  } else if (dir == 2) {
-    add(40);
-  }
   if (in_party(0x8006) && attr == 5) add(15 * St_GetBuddySkillLv(0x8006, 1));
   if (in_party(0x800A) && weaponKind == 1) add(15 * St_GetBuddySkillLv(0x800A, 1));
-  if (targetStatus & 0x4) add(25);
-  if (targetStatus & 0x8) add(10);
-  if (attackerStatus & 0x8) add(-10);
-  if ((targetStatus & 0x400) && (attr == 5 || attr == 2)) add(50);
-  if ((targetStatus & 0x800) && attr == 3) add(50);
-  if ((attr == 4 && (targetStatus & 0x40000)) || (attr == 2 && (targetStatus & 0x20000)) ||
-      (attr == 5 && (targetStatus & 0x10000)))
-    add(50);
-  if (has_code(19)) {
-    if (weaponKind == 1 && record == 13) add(200);
-    if (weaponKind == 2 && record == 15) add(400);
-  }
-  if (has_code(22)) add(30);
-  if (has_code(23)) add(-30);
-  if (has_code(35) && weaponKind == 1) add(50);
-  if (code36_active()) add(40);
-  if (targetStatus & 0x1) add(20);
+  const HitState hit = {attr, targetStatus, attackerStatus};
+  add(pc_attack_dir_points(dir, enemyKind));
+  add(status_points(SHARED_STATUS_RULES, hit) + status_points(PC_ATTACK_STATUS_RULES, hit));
+  add(equip_points_pc_attack(weaponKind, record));
   if (attrOut) *attrOut = attr;
   return p;
 }
@@ -194,7 +247,8 @@
   if ((w.bad & ~resist) == 0) return 0;
   // With attr 0, Mp 50, dir 2 and a weapon chance of 10, this is 0 + 10 + 20 + 10 = 40. The
   // function only reports the outcome; it does not write the status.
-  s32 chance = (w.attr == 6 ? St_GetParamMusic(ST_PC_ID) : 0) + St_GetParamMp(ST_PC_ID) / 5 + dir_bonus(dir) + w.chance;
+  s32 chance = (w.attr == 6 ? St_GetParamMusic(ST_PC_ID) : 0) + St_GetParamMp(ST_PC_ID) / 5 +
+               dir_points(dir, STATUS_DIR_STEP) + w.chance;
   return roll(chance) ? 1 : 0;
 }
 
@@ -206,7 +260,7 @@
   const EnemyAtkTblRow* a = atk_row(e->atk[attackNo]);
   if (!a) return 0;
   if (protected_against(a->badStatus)) return 0;
-  s32 chance = a->chance + dir_bonus(dir) - St_GetParamMp(ST_PC_ID);
+  s32 chance = a->chance + dir_points(dir, STATUS_DIR_STEP) - St_GetParamMp(ST_PC_ID);
   // roll(0) still succeeds when the remainder is 0, so a chance that Mp has used up must be
   // stopped before the roll.
   if (chance <= 0) return 0;
